The JVM tests spell out a complete static call, with class, method name and JNI signature, whenever they use the Journal class to script a return value, send a text across, count threads or provoke an exception. The same few signatures are therefore copied across four tests, and the value a check is really about sits at the end of a long line. Please make these uses of Journal short, with its signatures kept in one place, so that the checks are easier to read and a signature is corrected once. What each test calls and expects must stay the same.

The tests lean on the Java class behind kJournal for support work: scripting what a method returns, measuring or echoing a text, counting threads by name and throwing on request. Each such use is a raw j::callStatic with the class, the method name, a JNI signature and a braced list of j::Value arguments. For a check such as the UTF-16 length of s, the interesting parts are the method, s and the expected 4, while most of the line is fixed text.

The copies are exact where it matters. The signature "(Ljava/lang/String;)I" accompanies utf16Length, codePoints and threadsNamed, and "(Ljava/lang/String;)Ljava/lang/String;" appears three times for echo inside one test. The two-string void signature serves both scriptText and scriptThrow. JNI signatures are easy to mistype, and callStatic reports a mismatch by returning found=false rather than by failing to compile, so repeating them by hand has a real cost.

There is already a precedent for the shape I want. journalDrain and journalClear wrap two other Journal methods and hide their signatures. Those two live in the shared header jvm_env.h, but the methods at issue here are used by these tests, so I keep the new helpers local, next to the fixture, and follow the same journal prefix. That avoids touching a header for something only these tests are known to need.

I settle on four helpers, split by what the tests read from the result. journalInt takes a method name and a text and returns the int, which covers utf16Length, codePoints and threadsNamed. journalEcho returns the string. journalFail returns the whole j::Result, because one test looks at both found and threw after the call, and reducing the result to a bool would lose one of them. One helper per Java method would be more explicit, but the three int methods differ in nothing except their names.

Scripting needs a little more thought, because the second parameter is an int, a boolean or a string. I could let the caller pass the signature, but then the duplication stays where it is. Building the signature from a type letter moves the JNI detail only halfway. The j::Value already knows its kind, so journalScript picks the signature from value.kind: Int gives the I form, Bool gives the Z form, and otherwise the two-string form is used. The signatures remain string literals, so callStatic receives the same kind of pointer as before.

Take the first script call as an example. Today it passes "scriptInt", "(Ljava/lang/String;I)V", the key "EmuActivity.isSettingSystemManage" as a text value and j::intValue(1). With the helper, the test passes "scriptInt", the same key and j::intValue(1). The kind is Int, so journalScript chooses "(Ljava/lang/String;I)V" and hands callStatic identical arguments. The later check that isSettingSystemManage returns 1 sees no difference. For scriptThrow with "boom-2" the kind is Text, so the default two-string signature is kept, which is the one written out today.

The texts test holds the cases that a careless helper could break. withNul is three bytes, x, NUL and y, and it must not pass through a const char* on the way, or it would shrink to "x". The helpers therefore take const std::string&, and journalEcho(withNul) gives textValue the same three bytes as now. The literal "\xff" converts to a one-byte std::string, exactly as it does when textValue is called directly, so the expected replacement character "\xef\xbf\xbd" still applies. For s, the lengths 4 and 3 are still compared with utf16Length and codePoints.

Threads matter as well. In the exception test, fail and utf16Length are also called from a std::thread, to show that an attached native thread recovers after a throw. The helpers are plain functions without state of their own, so they make the JNI call on whichever thread runs them. journalFail("boom-3") inside the lambda still throws there, and the following length of "abc" is still expected to be 3 on that same thread.

journalInt drops found and threw, but the lines it replaces read only .i, so no check gets weaker. It does mean that a missing threadsNamed would still read as 0, just as it does at present. Adding a found check inside the helper is tempting, but it would mix a new expectation into a change that is meant to leave the expectations alone, so I leave it out. The calls to the activity class, such as getPaste and setImageToMEDIA, stay written in full, since going through callStatic with a given signature is the very thing being tested there.

No new test is needed, because the existing checks exercise each helper. Scripted values of 1, true and the text with one Chinese character cover the three branches of journalScript, and scriptThrow uses the text branch again. If a signature in a helper were wrong, the scripted values, the lengths, the echoes or the threw checks would fail. The comments beside the calls describe the data and the expectations rather than the call form, so they remain correct.

@@ -47,6 +47,32 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Shorthands for the Journal methods the tests use as tools, so that their signatures stand here
+// only. Each one calls Java on the calling thread.
+
+// For the methods that take one text and answer an int: utf16Length, codePoints, threadsNamed.
+int journalInt(const char* method, const std::string& text) {
+  return j::callStatic(kJournal, method, "(Ljava/lang/String;)I", {j::textValue(text)}).i;
+}
+
+// The text after a trip into Java and back.
+std::string journalEcho(const std::string& text) {
+  return j::callStatic(kJournal, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {j::textValue(text)}).s;
+}
+
+// Makes Java throw with this message.
+j::Result journalFail(const std::string& message) {
+  return j::callStatic(kJournal, "fail", "(Ljava/lang/String;)V", {j::textValue(message)});
+}
+
+// Calls one of the script methods for a "Class.method" key; the kind of value decides the signature.
+void journalScript(const char* method, const std::string& key, const j::Value& value) {
+  const char* sig = "(Ljava/lang/String;Ljava/lang/String;)V";
+  if (value.kind == j::Value::Int) sig = "(Ljava/lang/String;I)V";
+  if (value.kind == j::Value::Bool) sig = "(Ljava/lang/String;Z)V";
+  j::callStatic(kJournal, method, sig, {j::textValue(key), value});
 }
 
 class JvmTest : public ::testing::Test {
@@ -140,14 +166,11 @@
 TEST_F(JvmTest, ScriptedReturnValues) {
   // Scripts are keyed by "Class.method". The values set here differ from the defaults 0, false and
   // empty, so a script that had no effect would show.
-  j::callStatic(kJournal, "scriptInt", "(Ljava/lang/String;I)V",
-                {j::textValue("EmuActivity.isSettingSystemManage"), j::intValue(1)});
-  j::callStatic(kJournal, "scriptBool", "(Ljava/lang/String;Z)V",
-                {j::textValue("EmuActivity.setImageToMEDIA"), j::boolValue(true)});
+  journalScript("scriptInt", "EmuActivity.isSettingSystemManage", j::intValue(1));
+  journalScript("scriptBool", "EmuActivity.setImageToMEDIA", j::boolValue(true));
   // The three bytes after the space are one Chinese character in UTF-8, so the text must survive
   // conversion both into Java and out of it.
-  j::callStatic(kJournal, "scriptText", "(Ljava/lang/String;Ljava/lang/String;)V",
-                {j::textValue("EmuActivity.getPaste"), j::textValue("cheat \xe4\xb8\xad")});
+  journalScript("scriptText", "EmuActivity.getPaste", j::textValue("cheat \xe4\xb8\xad"));
   EXPECT_EQ(j::callStatic(kA, "isSettingSystemManage", "()I", {}).i, 1);
   EXPECT_TRUE(j::callStatic(kA, "setImageToMEDIA", "(Ljava/lang/String;)Z", {j::textValue("p")}).b);
   EXPECT_EQ(j::callStatic(kA, "getPaste", "()Ljava/lang/String;", {}).s, "cheat \xe4\xb8\xad");
@@ -157,17 +180,15 @@
   const std::string s = "a\xf0\x9f\x98\x80\xc3\xa9";  // a 😀 é: non-BMP needs a surrogate pair in Java
   // Seven UTF-8 bytes become four UTF-16 units: one for a, two for the emoji, one for the accented
   // e. As code points they are three.
-  EXPECT_EQ(j::callStatic(kJournal, "utf16Length", "(Ljava/lang/String;)I", {j::textValue(s)}).i, 4);
-  EXPECT_EQ(j::callStatic(kJournal, "codePoints", "(Ljava/lang/String;)I", {j::textValue(s)}).i, 3);
-  EXPECT_EQ(j::callStatic(kJournal, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {j::textValue(s)}).s, s);
+  EXPECT_EQ(journalInt("utf16Length", s), 4);
+  EXPECT_EQ(journalInt("codePoints", s), 3);
+  EXPECT_EQ(journalEcho(s), s);
   // The explicit length keeps the embedded NUL; without it the string would end after x. JNI's own
   // modified UTF-8 writes NUL as two bytes, so an exact echo needs a true UTF-8 conversion.
   std::string withNul("x\0y", 3);
-  EXPECT_EQ(j::callStatic(kJournal, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {j::textValue(withNul)}).s,
-            withNul);
+  EXPECT_EQ(journalEcho(withNul), withNul);
   // Bad UTF-8 arrives as replacement characters, not as a JNI error.
-  EXPECT_EQ(j::callStatic(kJournal, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {j::textValue("\xff")}).s,
-            "\xef\xbf\xbd");
+  EXPECT_EQ(journalEcho("\xff"), "\xef\xbf\xbd");
 }
 
 // These threads start unknown to the JVM and must be attached before they can call Java. Daemon
@@ -188,31 +209,30 @@
     EXPECT_NE(line.find("/daemon"), std::string::npos) << line;
   }
   // Joined threads are detached again (the JVM no longer lists them).
-  EXPECT_EQ(j::callStatic(kJournal, "threadsNamed", "(Ljava/lang/String;)I", {j::textValue("pf-native-")}).i, 0);
+  EXPECT_EQ(journalInt("threadsNamed", "pf-native-"), 0);
 }
 
 // A Java exception must end up in the result and the log, never stay pending, since most JNI calls
 // are not allowed while one is.
 TEST_F(JvmTest, ExceptionsAreClearedAndLogged) {
   pf::LogTap tap;
-  j::Result r = j::callStatic(kJournal, "fail", "(Ljava/lang/String;)V", {j::textValue("boom-1")});
+  j::Result r = journalFail("boom-1");
   // found stays true: the method exists and ran, which sets this case apart from a missing one.
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.threw);
   EXPECT_TRUE(tap.find("pf", "boom-1"));
-  j::callStatic(kJournal, "scriptThrow", "(Ljava/lang/String;Ljava/lang/String;)V",
-                {j::textValue("EmuActivity.isSettingSystemManage"), j::textValue("boom-2")});
+  journalScript("scriptThrow", "EmuActivity.isSettingSystemManage", j::textValue("boom-2"));
   r = j::callStatic(kA, "isSettingSystemManage", "()I", {});
   EXPECT_TRUE(r.threw);
   // JNI gives no usable return value after a throw, so the result has to fall back to 0.
   EXPECT_EQ(r.i, 0);
   EXPECT_TRUE(tap.find("pf", "boom-2"));
   // The environment is usable straight after (no exception left pending).
-  EXPECT_EQ(j::callStatic(kJournal, "utf16Length", "(Ljava/lang/String;)I", {j::textValue("ab")}).i, 2);
+  EXPECT_EQ(journalInt("utf16Length", "ab"), 2);
   // From an attached native thread too.
   std::thread([&] {
-    EXPECT_TRUE(j::callStatic(kJournal, "fail", "(Ljava/lang/String;)V", {j::textValue("boom-3")}).threw);
-    EXPECT_EQ(j::callStatic(kJournal, "utf16Length", "(Ljava/lang/String;)I", {j::textValue("abc")}).i, 3);
+    EXPECT_TRUE(journalFail("boom-3").threw);
+    EXPECT_EQ(journalInt("utf16Length", "abc"), 3);
   }).join();
   // Read after the join, so the line logged by the other thread is already there.
   EXPECT_TRUE(tap.find("pf", "boom-3"));
